Covered area is wrong when a rectangle's right or bottom edge lies past the largest int. DisplayRect allows such a rectangle, because x and w each fit in an int while their sum does not. Today that sum overflows, and the cover typically counts as nothing, so a fully covered part can look fully uncovered. Such covers should be counted exactly, and results for ordinary rectangles should stay the same. A cover that reaches the column bookkeeping with reversed or unknown edges, or is taken away more often than it was added, should stop a debug build instead of passing quietly.

The fault is in how covered_area derives far edges. overlap_of works in int64_t, so the intersection it returns is right: its x, y, w and h each fit in an int. covered_area then computes in.x + in.w and in.y + in.h in plain int and stores the sums as int. Nothing guarantees that those sums fit. A rectangle that starts near the end of the int range and has a modest width is a valid DisplayRect whose right edge is not an int.

Take part and a single cover both equal to {2147483000, 0, 1000, 10}. The overlap is the same rectangle, and its right edge is 2147484000, while the largest int is 2147483647. The addition is signed overflow, so formally anything may happen. With the usual wraparound, the right edge becomes -2147483296. The span handed to the tree then runs from 2147483000 to -2147483296, and the test right <= xs_[from] returns at the root. The answer is 0 instead of 10000.

The vertical case fails by a different route. For {0, 2147483000, 10, 1000} the bottom edge wraps to -2147483296, so sorting by y puts the closing edge before the opening one. The count drops to -1 and then comes back to 0, it is never positive, and the area is again 0. The sweep also subtracts row from edge.y in int, and the gap between those two rows is itself too large for an int.

What makes this worth fixing is that the failure is silent. A reversed span looks to the tree like one that misses every column, and a negative count looks like an uncovered node, because only count_[node] > 0 is treated as covered. The window sight code subtracts covered_area from the area of the on-screen piece, so an undercounted cover would overstate how much of the window is seen. That caller clips to the screen first, so real desktops probably stay far from the limit. The function still takes arbitrary rectangles, and a wrong number with no sign of trouble is the worst way to fail.

I want the correct answer here, not a rejection. There is nothing invalid about the input, and the int64_t return type has room for the result: width and height are each below 2^31, so the area stays below 2^62. Skipping the cover or clamping its edge to the int limit would only replace one wrong area with another. So the far edges become 64 bits wide from the point where they are computed. Two small helpers, right_of and bottom_of, do the addition in int64_t. overlap_of already writes that same sum out by hand, so it can use them too, with the same values as before.

The width then has to carry through the whole sweep, or the overflow merely becomes a truncation. Edge holds y, left and right as int64_t and keeps change as an int. The list of x's, the tree's copy of it and the left and right arguments are widened as well, and so is row in the sweep loop. The node bounds from and to stay int, because they are indices into xs_ and not coordinates. The cast in the node length is no longer needed once both operands are 64-bit.

There is a smaller alternative: store every edge as an offset from part.x and part.y. The overlap lies inside part, so those offsets never exceed part.w or part.h and would fit in an int. I prefer the wide coordinates, because edges keep meaning screen positions and nobody has to remember the shifted origin or the argument for why it is safe. The price is larger Edge and xs elements. The number of edges and the shape of the tree do not change, so the n log n cost stands.

Correct arithmetic alone would leave the tree as willing to swallow nonsense as it is now. I therefore add assertions where a span enters: left must lie before right, and both must be among the known x's. An edge strictly between two neighbouring x's would be worse than a dropped one, since a one-column node would split into itself and recurse without end. A further assertion requires that a node's count never goes below zero.

Those conditions hold for all input to covered_area. Empty overlaps are skipped, so every span has positive width, and both of its ends are pushed into xs. Every bottom lies strictly below its top, so a cover's -1 always follows its own +1 on the same nodes. A failed assertion therefore means a bug in this code and not an odd window, which is why assert fits better than an exception or an error value. In a build with NDEBUG the checks disappear.

Tests should pin both axes: the two rectangles above must each give 10000. A mixed case is useful as well: part {2147483000, 0, 1000, 10} under one cover equal to it and another of width 500 at the same origin. With wraparound today only the narrow cover counts, giving 5000, whereas the union is 10000. An ordinary case such as part {0, 0, 10, 10} under {5, 5, 10, 10} gives 25 both before and after.

@@ -2,43 +2,60 @@
 #include "velumo/platform/CoveredArea.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velumo::platform {
 
 namespace {
 
+// The column right of a rectangle's last one, and the row below its last
+// one. A rectangle may start near the end of int and reach past it, so
+// these far edges need 64 bits even though x, y, w and h do not.
+int64_t right_of(const DisplayRect& r) { return int64_t{r.x} + r.w; }
+int64_t bottom_of(const DisplayRect& r) { return int64_t{r.y} + r.h; }
+
 // A cover's edge along the sweep: the rows from its top (+1) or from below
 // its bottom (-1) on cover the columns [left, right).
 struct Edge {
-    int y, left, right, change;
+    int64_t y, left, right;
+    int     change;
 };
 
 // The columns between the sorted distinct x's, and for each node how many
 // covers span it whole and how much of its width is covered.
 class CoveredColumns {
 public:
-    explicit CoveredColumns(std::vector<int> xs) : xs_(std::move(xs)), count_(4 * xs_.size()), length_(4 * xs_.size()) {}
+    explicit CoveredColumns(std::vector<int64_t> xs)
+        : xs_(std::move(xs)), count_(4 * xs_.size()), length_(4 * xs_.size()) {}
 
-    void change(int left, int right, int by) { change(1, 0, static_cast<int>(xs_.size()) - 1, left, right, by); }
+    // Both edges must be among the x's: a reversed span would be dropped
+    // without a word, and an edge between two x's would never stop splitting.
+    void change(int64_t left, int64_t right, int by) {
+        assert(left < right && "a cover's left edge must lie before its right edge");
+        assert(std::binary_search(xs_.begin(), xs_.end(), left) && "unknown left edge");
+        assert(std::binary_search(xs_.begin(), xs_.end(), right) && "unknown right edge");
+        change(1, 0, static_cast<int>(xs_.size()) - 1, left, right, by);
+    }
     int64_t covered() const { return length_.empty() ? 0 : length_[1]; }
 
 private:
-    std::vector<int>     xs_;
+    std::vector<int64_t> xs_;
     std::vector<int>     count_;
     std::vector<int64_t> length_;
 
     // the node spans columns [xs_[from], xs_[to])
-    void change(size_t node, int from, int to, int left, int right, int by) {
+    void change(size_t node, int from, int to, int64_t left, int64_t right, int by) {
         if (right <= xs_[from] || xs_[to] <= left) return;
         if (left <= xs_[from] && xs_[to] <= right) {
             count_[node] += by;
+            assert(count_[node] >= 0 && "a cover ended before it began");
         } else {
             const int middle = (from + to) / 2;
             change(2 * node, from, middle, left, right, by);
             change(2 * node + 1, middle, to, left, right, by);
         }
         if (count_[node] > 0) {
-            length_[node] = static_cast<int64_t>(xs_[to]) - xs_[from];
+            length_[node] = xs_[to] - xs_[from];
         } else if (to - from == 1) {
             length_[node] = 0;
         } else {
@@ -52,8 +69,8 @@
 DisplayRect overlap_of(const DisplayRect& r, const DisplayRect& clip) {
     const int64_t left   = std::max<int64_t>(r.x, clip.x);
     const int64_t top    = std::max<int64_t>(r.y, clip.y);
-    const int64_t right  = std::min<int64_t>(int64_t{r.x} + r.w, int64_t{clip.x} + clip.w);
-    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h, int64_t{clip.y} + clip.h);
+    const int64_t right  = std::min(right_of(r), right_of(clip));
+    const int64_t bottom = std::min(bottom_of(r), bottom_of(clip));
     if (right <= left || bottom <= top) return DisplayRect{static_cast<int>(left), static_cast<int>(top), 0, 0};
     return DisplayRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                        static_cast<int>(bottom - top)};
@@ -62,15 +79,16 @@
 int64_t area_of(const DisplayRect& r) { return r.w <= 0 || r.h <= 0 ? 0 : int64_t{r.w} * r.h; }
 
 int64_t covered_area(const DisplayRect& part, const std::vector<DisplayRect>& covers) {
-    std::vector<Edge> edges;
-    std::vector<int>  xs;
+    std::vector<Edge>    edges;
+    std::vector<int64_t> xs;
     for (const DisplayRect& cover : covers) {
         const DisplayRect in = overlap_of(cover, part);
         if (area_of(in) == 0) continue;
-        edges.push_back({in.y, in.x, in.x + in.w, +1});
-        edges.push_back({in.y + in.h, in.x, in.x + in.w, -1});
+        const int64_t right = right_of(in);
+        edges.push_back({in.y, in.x, right, +1});
+        edges.push_back({bottom_of(in), in.x, right, -1});
         xs.push_back(in.x);
-        xs.push_back(in.x + in.w);
+        xs.push_back(right);
     }
     if (edges.empty()) return 0;
     std::sort(xs.begin(), xs.end());
@@ -78,7 +96,7 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
     CoveredColumns columns(std::move(xs));
     int64_t        area = 0;
-    int            row  = edges.front().y;
+    int64_t        row  = edges.front().y;
     for (const Edge& edge : edges) {
         area += columns.covered() * (edge.y - row);
         row = edge.y;
